Resizing a document to the length it already has is treated as a write today. The bytes stay the same, yet the service is given another version of them, and a descriptor used for the call counts as having changed the file.

When a non-empty document has nothing unsent and the local copy is the service's current version, such a resize should succeed without producing a save. Times the request itself sets should still be kept. Real size changes, emptying a file, and files with bytes still waiting to be sent should behave as they do now.

In `setattr`, a request that carries `FUSE_SET_ATTR_SIZE` ends up in the `resized` callback, and that callback never asks whether the size differs from the one the file has. As long as no error came in, it goes straight to `keep_pending(inode, size == 0)`, so the file is recorded as about to be written. If the call came through a descriptor, `changed_through` then marks that descriptor as having changed the bytes. If it came by path and no other writer is changing the file, the new size is sent at once, as the comment there says.

Take a document of 100 bytes that the service already holds, and a program that calls `truncate` on it with 100. Under the present lines the file gets a pending record, is resized from 100 to 100, and is then sent as a save of the same 100 bytes. Other users of the document see a new version that says nothing new. With `ftruncate` to 100 through a descriptor, the save waits for the close instead, but the descriptor counts as changing all the same, so that close has something to hand over.

The callback is the right place for the check, not the top of `setattr`. For a size other than zero, the callback runs after the current version has been fetched, so the length on disk can be trusted there. Checking earlier would mean comparing with a stale local copy, or with none. The cost is that a resize by path of a document not yet downloaded still fetches it first. I accept that, because the present path does the same.

Equal length alone is not a safe condition. If the node is dirty, its bytes still have to reach the service, and today a resize by path may be what closes and sends them, so I leave that case on the old path. The same goes for a file the extension has not taken yet, perhaps because its creation was refused: the next write is what offers it again. So the shortcut requires `is_sent()`, not `dirty`, and `has_current_copy()`. For a document that is synced normally, those three together mean that the local copy is the version the service has.

Size zero stays out of the shortcut altogether. An emptying resize does not wait for the current copy, so an empty local file could be an old version while the service's document has content. Emptying also has its own handling through `emptied`, since it is often the first half of a save. Truncating an already empty file to 0 therefore still counts as a write.

Times need some care. The comment in `setattr` says that the times a resize sets are those of its write, but a resize that writes nothing has no write to take them from. The kernel can put a modification time in the same request, probably for `ftruncate`, and dropping it would lose something the caller asked for. I pass `attributes` and `to_set` to `keep_times`, exactly as the branch without a size does, and extend the comment to say so. The callback may run after `setattr` has returned, so it has to capture `attributes` by value, which a plain copy capture of the reference does.

The length is read with `fstat` on the held descriptor when there is one, and with `stat` on the local copy otherwise, which is the same choice the resize itself makes. If that call fails, the size counts as different, so the ordinary resize runs and reports its own error. The shortcut has to reply just as a finished resize does, including `ENOENT` when the node has gone, so I define `answer` at the start of the callback and let both paths use it.

A test should resize a synced 100-byte document to 100, by path and through a descriptor that is then closed, and check that the extension receives no save. Resizing it to 60 must still produce one, because `has_size` is false and the rest of the callback runs as before. Two more cases are worth pinning down: resizing an empty document to 0 still counts as a write, and a same-size resize of a file with unsent bytes still takes the old path.

@@ -2,6 +2,7 @@
 // bytes to the extension when a writer closes.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,26 @@
   const auto error = resize(fd, size);
   ::close(fd);
   return error;
+}
+
+// A file whose size cannot be read counts as one of another size: resizing it tells why.
+bool has_size(int fd, off_t size) {
+  struct stat found {};
+  return ::fstat(fd, &found) == 0 && found.st_size == size;
+}
+
+bool has_size(const fs::path& local_copy, off_t size) {
+  struct stat found {};
+  return ::stat(local_copy.c_str(), &found) == 0 && found.st_size == size;
+}
+
+// Whether a resize to `size` leaves a document with the bytes the service already has: it is
+// of that size, and nothing written here waits to be sent. Emptying always counts as a write:
+// it does not wait for the current copy, and is often the first half of a save.
+bool resize_changes_nothing(const fuse::Node& node, off_t size, std::optional<int> held,
+                            const fs::path& local_copy) {
+  if (size == 0 || !node.is_sent() || node.dirty || !node.has_current_copy()) return false;
+  return held ? has_size(*held, size) : has_size(local_copy, size);
 }
 
 // A save based on a version the service no longer holds, since someone else saved first.
@@ -370,7 +391,8 @@
   const auto node = replica_.find(inode);
   if (!node) return (void)fuse_reply_err(request, ENOENT);
   // Owners and modes are the provider's to decide; times are kept here; only a new size
-  // changes the item, and the times a resize sets are those of its write.
+  // changes the item, and the times a resize sets are those of its write, unless it writes
+  // nothing: they are then kept like any others.
   if ((to_set & FUSE_SET_ATTR_SIZE) == 0) {
     keep_times(*node, attributes, to_set);
     return reply_attributes(request, replica_.find(inode).value_or(*node));
@@ -382,24 +404,29 @@
   // The kernel releases no file while a request on it runs.
   OpenFile* const through = file ? &open_file(file) : nullptr;
   const auto held = through ? std::optional(through->fd) : std::nullopt;
-  auto resized = [this, request, inode, size, through, held](std::optional<int> error) {
-    {
-      std::scoped_lock copies(copies_mutex_);
-      if (!error) error = keep_pending(inode, size == 0);
-      if (!error) error = held ? resize(*held, size) : resize(local_copy_path(inode), size);
-      if (!error) mark_written(inode);
-    }
-    if (!error && through) {
-      through->emptied = size == 0;
-      changed_through(inode, *through);
-    }
-    if (error) return (void)fuse_reply_err(request, *error);
+  auto resized = [this, request, inode, size, through, held, attributes, to_set](std::optional<int> error) {
     auto answer = [this, request, inode, held](std::optional<int> failed) {
       const auto resized_node = replica_.find(inode);
       if (!failed && !resized_node) failed = ENOENT;
       if (failed) return (void)fuse_reply_err(request, *failed);
       reply_attributes(request, *resized_node, held);
     };
+    const auto now = replica_.find(inode);
+    if (!error && now && resize_changes_nothing(*now, size, held, local_copy_path(inode))) {
+      keep_times(*now, attributes, to_set);
+      return answer(std::nullopt);
+    }
+    {
+      std::scoped_lock copies(copies_mutex_);
+      if (!error) error = keep_pending(inode, size == 0);
+      if (!error) error = held ? resize(*held, size) : resize(local_copy_path(inode), size);
+      if (!error) mark_written(inode);
+    }
+    if (!error && through) {
+      through->emptied = size == 0;
+      changed_through(inode, *through);
+    }
+    if (error) return (void)fuse_reply_err(request, *error);
     // The writer that resized it through its descriptor, or one that is changing the bytes,
     // sends the new size with its close; else nobody closes the file, so it is sent now.
     const auto resized_node = replica_.find(inode);
